When something goes wrong behind the search form, too little is left to diagnose it. A failing field list throws a bare code with no hint of which engine call failed. An unreadable defaults file is silently replaced by the built-in rows, and a failed defaults save only returns false. A saved search that cannot be shown loses its exception, and requests made without a panel vanish.

Please have these failures, and failed reads and writes of named searches, described on standard error with the step, the file where there is one, and the reason. Thrown codes, return values and alerts must stay as they are.

The code behind the search form detects its failures well enough, but it throws away most of what it knows about them. In `GetFieldLists` each engine call is checked, and a non-zero result goes to `fail`, which throws it as a `short`. The code says what kind of failure it was, but not which call produced it. There are five engine calls that can return an arbitrary code, and two null checks that both raise `kErrGeneric`, so a caller that catches 23000 cannot tell these sources apart.

The defaults file has the opposite problem, because there the reason exists as text and is dropped. `LoadDefaults` passes a `std::wstring error` to `SavedSearchFile::Read`, and when the read fails, control simply falls through to the built-in rows. A user whose stored layout is damaged sees the standard form again and has no clue why. `SaveDefaults` likewise receives an error text from `SavedSearchFile::Write` and returns only the boolean, and its own comment admits that the error code of `create_directories` is not examined.

Named searches are a little better off, since a failed read or write reaches the user through `alert`. That message disappears with the dialog, though, and I cannot assume that the error text names the file. The weakest spot is the `catch (...)` around `loaded(spec)`: it tells the user that the search could not be shown, but the exception itself is lost, whether it was an engine code or a standard exception with a useful `what()`. A request made before the panels are installed returns at once and leaves no sign that anything was asked for.

I want one small helper in the anonymous namespace that writes to `std::cerr`. The headers I know here offer text conversion but no logging facility, so the standard library is the honest choice, and it needs nothing from any other file. Standard error is unit-buffered, so a message is out before the exception or return that follows it. For a desktop program it probably ends up in the session's log or in the terminal that started it.

The helper has two forms. `logFailure(action, why)` produces "search settings: could not", then the action, then the reason. The other form takes a path as well and puts it in quotation marks after the action. The error texts are wide strings, so callers convert them with `pf::wideToUtf8Replacing`, and the path goes through `pf::utf8Replacing`. The replacing conversions are the right ones because they cannot refuse a text: a file name with bad bytes still gives a readable line instead of no line.

For the engine I make `fail` take the step as its first argument. The alternative is a log statement before each call to `fail`, but then a later check could easily be written without one. With the step as a parameter, the compiler insists on it. The throw remains `static_cast<short>(rc)`, which matters because handlers have to catch `short` and would miss any other integer type.

The code is described by `HVServices::ResultCodeKey` together with the number. The number is necessary, because every code without a text of its own yields "Service Error: Generic", so the text alone would hide the difference between them. The two null-object cases get steps worded as using a null table or a null "Find" list, which separates them from an engine call that itself returns 23000.

Take a name lookup that returns 23006 for field 41. Under the present lines, `GetFieldLists` throws the short 23006 and that is all anyone learns. Under the new lines, standard error first receives `search settings: could not read the name of field 41: Service Error: Memory Error (23006)`, and then the same short 23006 is thrown. The lists are not touched by the failure, so they still hold whatever was gathered before field 41.

In `LoadDefaults` I have to keep ordinary situations quiet. A first start without a defaults file is normal, and a line about it on each load would be noise. The `exists` overload with an error code leaves `ec` clear for a file that is merely absent, and sets it only when the status cannot be determined, for example because a folder on the way may not be searched. An `else if (ec)` branch therefore reports the real problem and stays silent for a missing file. An empty path never reaches `exists`, so `ec` is clear in that case too.

`SaveDefaults` needs care about what counts as the result. If `create_directories` fails, I log it but still go on to the write, because the write decides the return value today and must keep doing so. A failed save may then give two lines, one for the folder and one for the file, and that is useful, since the first is probably the cause of the second. The early return for an empty support folder gets its own line, because no file name exists at that point. The comment about the unexamined error code becomes false, so I rewrite it.

For `LoadSearchCriteria` I replace the single handler with three: `short`, `std::exception` and everything else. Each only sets a reason, and the log line and the alert follow once, after the handlers. This avoids repeating the alert text three times. A successful handler returns from inside the `try`, so it never reaches the alert. Nothing that was caught before can now escape, because `catch (...)` remains as the last handler.

As an example, suppose the user opens `/tmp/Cats.ozq` and the handler throws `std::runtime_error("bad row")`. Today the user sees the alert `The search in "Cats.ozq" could not be shown.` and the words "bad row" are gone. Afterwards the alert is the same, and standard error also has `search settings: could not show the search in "/tmp/Cats.ozq": bad row`. If the handler fails through `GetFieldLists`, there are two lines: one names the engine step and the other the file. I accept that, since neither line contains the other's information.

The log must not become a record of what people search for. The messages I compose contain field ids, paths and reasons, and I never pass a term's value to the helper. The comment on the helper says so for whoever adds the next call. Error texts from the reading and writing code are passed on as they come; the saved-search ones already go to the user in an alert, but whether any of them quotes file contents still has to be checked.

The existing tests already truncate the defaults file to 20 bytes, load it and expect the fallback, and they check that a throwing or failing open does not escape. Those checks should hold unchanged. A new test could capture standard error around the truncated load and look for the defaults path, and around a load from a fresh home and expect no output. A third could make an engine stub fail at one step, then check that the `short` is the stub's code and that the line names the step. I would match on the path, the step and the number rather than on the whole sentence, so that the wording can still change.

@@ -5,10 +5,12 @@
  * user names, with SavedSearchFile doing the reading and writing. The field list comes from the
  * engine's reference type service, and its failures leave as thrown codes. Saving and opening a
  * named search go through the process-wide panel callbacks, which SetFilePanels must install
- * first; without them those requests do nothing.
+ * first; without them those requests log the missing panel and do nothing else.
  */
 #include "app/search/CGlobalSearchSettings.h"
 
+#include <exception>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +27,28 @@
 
 namespace {
 
+// Describes a failure on the standard error stream, in UTF-8. `action` completes "could not ...".
+// Callers leave the values of the terms out, since those are what the user typed.
+void logFailure(const std::string& action, const std::string& why) {
+  std::cerr << "search settings: could not " + action + ": " + why + "\n";
+}
+
+// The same for a failure that concerns a file or folder, which is named after the action.
+void logFailure(const std::string& action, const std::filesystem::path& path,
+                const std::string& why) {
+  logFailure(action + " \"" + pf::utf8Replacing(path.string()) + "\"", why);
+}
+
+// The number goes along with the text because many codes share the generic text.
+std::string describeCode(HVServices::HVResult rc) {
+  return std::string(HVServices::ResultCodeKey(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// Logs the step that failed, since the thrown code does not tell it.
 // The code travels as a short, and C++ handlers do not convert between integer types, so a caller
 // has to catch short; catch (int) would miss it.
-[[noreturn]] void fail(HVServices::HVResult rc) {
+[[noreturn]] void fail(const std::string& step, HVServices::HVResult rc) {
+  logFailure(step, describeCode(rc));
   throw static_cast<short>(rc);
 }
 
@@ -76,27 +97,33 @@
   ids.clear();
   names.clear();
   HVServices::IReferenceType* service = GetRefTypeService();
-  if (!service) fail(HVServices::kErrNotImplemented);
+  if (!service) fail("get the reference type service", HVServices::kErrNotImplemented);
   Ovalith::CBasePtr<HVServices::IReferenceTypeTable> table;
-  if (const auto rc = service->GetReferenceTypeTable(table.Out()); rc != 0) fail(rc);
-  if (!table) fail(HVServices::kErrGeneric);
+  if (const auto rc = service->GetReferenceTypeTable(table.Out()); rc != 0)
+    fail("get the reference type table", rc);
+  if (!table) fail("use the null reference type table", HVServices::kErrGeneric);
   Ovalith::CBasePtr<HVServices::IReferenceTypeInfo> list;
-  if (const auto rc = table->GetFieldList("Find", list.Out()); rc != 0) fail(rc);
-  if (!list) fail(HVServices::kErrGeneric);
+  if (const auto rc = table->GetFieldList("Find", list.Out()); rc != 0)
+    fail("get the \"Find\" field list", rc);
+  if (!list) fail("use the null \"Find\" field list", HVServices::kErrGeneric);
   HVServices::FieldID field = 0;
-  if (const auto rc = service->GetFirstListField(list.get(), &field); rc != 0) fail(rc);
+  if (const auto rc = service->GetFirstListField(list.get(), &field); rc != 0)
+    fail("get the first field of the \"Find\" list", rc);
   // Field 0 marks the end, so an empty list skips the loop.
   while (field != 0) {
+    const std::int32_t id = static_cast<std::int32_t>(field);
     Ovalith::CBasePtr<HVServices::IString> name;
-    if (const auto rc = service->GetListFieldName(list.get(), field, name.Out()); rc != 0) fail(rc);
+    if (const auto rc = service->GetListFieldName(list.get(), field, name.Out()); rc != 0)
+      fail("read the name of field " + std::to_string(id), rc);
     std::wstring wide;
     // A field without a name still gets an empty entry, which keeps ids and names matched by
     // index.
     if (name) wide = pf::utf8ToWideReplacing(name->c_str());
-    ids.push_back(static_cast<std::int32_t>(field));
+    ids.push_back(id);
     names.push_back(std::move(wide));
     HVServices::FieldID next = 0;
-    if (const auto rc = service->GetNextListField(list.get(), field, &next); rc != 0) fail(rc);
+    if (const auto rc = service->GetNextListField(list.get(), field, &next); rc != 0)
+      fail("get the field after field " + std::to_string(id), rc);
     field = next;
   }
 }
@@ -233,6 +260,10 @@
       spec = std::move(read);
       return;
     }
+    logFailure("read the defaults file", path, pf::wideToUtf8Replacing(error));
+  } else if (ec) {
+    // A file that is merely absent leaves ec clear, so a fresh home logs nothing.
+    logFailure("look for the defaults file", path, ec.message());
   }
   if (spec.terms.empty()) spec.terms.resize(3);
   const Common::SearchTerm defaults[] = {
@@ -252,15 +283,21 @@
 
 bool CGlobalSearchSettings::SaveDefaults(const Common::SearchSpec& spec) {
   const std::filesystem::path folder = refloomSupportFolder(true);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    logFailure("save the defaults", "there is no application support folder");
+    return false;
+  }
   const std::filesystem::path path = folder / kDefaultsFileName;
   if (path.empty()) return false;
   std::error_code ec;
-  // The error code is not examined; if the folder could not be made, the write below reports the
-  // failure.
+  // A folder that could not be made is logged but does not end the save; the write below decides
+  // the result.
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) logFailure("make the defaults folder", path.parent_path(), ec.message());
   std::wstring error;
-  return SavedSearchFile::Write(path, spec, error);
+  if (SavedSearchFile::Write(path, spec, error)) return true;
+  logFailure("write the defaults file", path, pf::wideToUtf8Replacing(error));
+  return false;
 }
 
 void CGlobalSearchSettings::SetFilePanels(FilePanels filePanels) {
@@ -269,13 +306,17 @@
 
 void CGlobalSearchSettings::SaveSearchCriteria(const Common::SearchSpec& spec,
                                                std::function<void()> completion) {
-  if (!panels().save) return;
+  if (!panels().save) {
+    logFailure("ask where to save a search", "no save panel is installed");
+    return;
+  }
   // The callback holds its own copy, so the panel may answer after the caller's spec is gone.
   Common::SearchSpec copy = spec;
   panels().save(L"Save Search As", SearchesFolder(), kSavedSearchExtension,
                 [copy, completion](const std::filesystem::path& path) {
                   std::wstring error;
                   if (!SavedSearchFile::Write(path, copy, error)) {
+                    logFailure("write the search to", path, pf::wideToUtf8Replacing(error));
                     alert(error);
                     return;
                   }
@@ -286,7 +327,10 @@
 
 void CGlobalSearchSettings::LoadSearchCriteria(
     std::function<void(const Common::SearchSpec&)> loaded) {
-  if (!panels().open) return;
+  if (!panels().open) {
+    logFailure("ask which search to open", "no open panel is installed");
+    return;
+  }
   panels().open(
       L"Open Search", SearchesFolder(), kSavedSearchExtension,
       [loaded](const std::filesystem::path& path) {
@@ -294,15 +338,24 @@
         Common::SearchSpec spec;
         std::wstring error;
         if (!SavedSearchFile::Read(path, spec, error)) {
+          logFailure("read the search in", path, pf::wideToUtf8Replacing(error));
           alert(error);
           return;
         }
         // The handler may throw, for instance the short codes from GetFieldLists, so everything is
-        // caught and the user is told which file could not be shown.
+        // caught. The log gets the reason, and the user is told which file could not be shown.
+        std::string why;
         try {
           if (loaded) loaded(spec);
+          return;
+        } catch (short code) {
+          why = describeCode(code);
+        } catch (const std::exception& e) {
+          why = e.what();
         } catch (...) {
-          alert(L"The search in \"" + path.filename().wstring() + L"\" could not be shown.");
+          why = "an exception of unknown type";
         }
+        logFailure("show the search in", path, why);
+        alert(L"The search in \"" + path.filename().wstring() + L"\" could not be shown.");
       });
 }
